When a capture works out whose sound belongs to a window, or why nothing is heard, it asks the window system for its windows and waits for the answer with no limit. If the window system hangs and the answer never comes, the sound's thread stays blocked, and the explanation of the silence never arrives either.

Limit that wait to about a second, and then carry on exactly as if the window system had failed to list its windows. An answer that arrives after the limit must do no harm. Answers that come in time must lead to the same results as today.

Two functions here put a question to a `ShareableContentProvider` and block on a `std::future`. `ownsWindowOfAnother` decides whether a process owns a window of an application other than the captured one, and its comment says that it waits on the sound's thread. `windowOwners` collects the process of each window for `whyNothingIsHeard`. Both end in a plain `get()`, so they return only once the completion has run. The provider's interface promises that the completion is called exactly once, but it says nothing about when.

If the window system stops responding, that promise is of little use. The sound's thread sits in `owns.get()` and delivers no sound. Stopping the audio source probably has to wait for that thread too, because its `stop()` returns only when no callback is running or will run. On the other path, `owners.get()` blocks the serial queue that works out the explanation, so the completion that should receive an `UnheardReason` is probably never called.

Both functions already have a sensible result for a failed query. `ownsWindowOfAnother` gives false when `result` holds an error, which leaves the process with the captured application. `windowOwners` gives `std::nullopt`, and `whyNothingIsHeard` then assumes that every process may own a window. A missing answer tells us as little as a failed one, so I treat the two alike. That needs no new error code and no new reason for callers to handle.

The waiting is the same in both places, so I move it into one helper, `contentInTime`, which returns the listed content or none. It calls `wait_for` on the future and calls `get()` only when the status is ready. Each caller then examines the windows itself. The alternative is to repeat the time check beside each `get()`, but that keeps two copies of the promise handling and two places where the limit can be forgotten. The window checks now run on the asking thread instead of inside the completion. They only read the returned value, so this changes no result.

The length of the limit matters because of `longestWaitForSound`, which is 3 seconds. A capture without any sound for that long is taken to have no sound server. If one wait for the windows could last that long, a hanging window system would be reported as a missing sound server. I therefore set `longestWaitForWindows` to 1 second, which should still be ample for an ordinary window list. The limit applies to each question, so several unanswered questions in a row add up. I accept that, because remembering a hang would need state shared between the sound's thread and the one that explains silence.

A late answer needs care, because the function that asked has already returned by then. The completion holds the promise through a `shared_ptr`, so a late `set_value` writes into state that is still alive and that nobody reads. The completion captures nothing else, in particular no reference to the caller's locals. The limit covers the wait for the completion, not the call to `getShareableContent` itself. A provider that blocks inside that call would still hold the caller, so it remains to be checked that the real providers hand the work to another thread.

Suppose the captured application is `org.example.terminal` and process 4711 owns a window of `org.example.editor`. If the answer comes after 50 ms, `ownsWindowOfAnother` returns true under the present lines and under the new ones. If the completion is never called, the present code never returns, while the new code returns false after about 1 second. In the same situation `windowOwners` now returns `std::nullopt`, so the predicate passed to `whyUnheard` is true for process 4711 and for any other.

A test should use a provider that keeps the completion instead of calling it. It should check that `ownsWindowsOfAnotherApplication` of the target returns false, and that `explainSilence` calls its completion. Then it should call the kept completion with a valid list, to pin down that a late answer is harmless. A provider that answers from another thread after a short delay should still yield true for 4711, which guards against a limit that gives up at once.

@@ -31,6 +31,9 @@
 
 /// A sound server delivers silence too. One that has delivered nothing for this long is not there.
 constexpr std::chrono::seconds longestWaitForSound{3};
+
+/// A window system that hangs never answers. Well below the wait for sound, because no sound comes while its thread waits for this.
+constexpr std::chrono::seconds longestWaitForWindows{1};
 
 /// The cause that a person can do something about, where that is known.
 Error whyThereIsNoSound(const Error& error)
@@ -268,36 +271,45 @@
     const std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
 };
 
+/// What the window system lists, on screen or not. Waits for its answer, but not for long; none if it fails or gives none in time.
+std::optional<platform::ShareableContent> contentInTime(platform::ShareableContentProvider& provider, bool excludingDesktopWindows)
+{
+    // Shared with the completion, which may be called when nobody waits any more.
+    auto answer = std::make_shared<std::promise<Result<platform::ShareableContent>>>();
+    auto content = answer->get_future();
+    provider.getShareableContent(excludingDesktopWindows, false,
+        [answer](Result<platform::ShareableContent> result) { answer->set_value(std::move(result)); });
+    if (content.wait_for(longestWaitForWindows) != std::future_status::ready)
+        return std::nullopt;
+    auto result = content.get();
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
 // True for a process that owns a window of an application other than `bundleIdentifier`: a program started from a terminal is the
-// terminal's child, but its sound is its own. Waits for the answer of the window system; on the sound's thread.
+// terminal's child, but its sound is its own. Waits for the window system as contentInTime() does, on the sound's thread; false if that
+// gives no answer.
 bool ownsWindowOfAnother(platform::ShareableContentProvider& content, const std::string& bundleIdentifier, std::int32_t processID)
 {
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto owns = answer->get_future();
-    content.getShareableContent(true, false, [answer, bundleIdentifier, processID](Result<platform::ShareableContent> result) {
-        const auto ofAnother = [&](const platform::ShareableWindow& window) {
-            const auto& application = window.owningApplication;
-            return application && application->processID == processID && application->bundleIdentifier != bundleIdentifier;
-        };
-        answer->set_value(result && std::any_of(result->windows.begin(), result->windows.end(), ofAnother));
-    });
-    return owns.get();
-}
-
-/// Every process that owns a window. Waits for the answer of the window system; none if that gives none.
+    const auto listed = contentInTime(content, true);
+    const auto ofAnother = [&](const platform::ShareableWindow& window) {
+        const auto& application = window.owningApplication;
+        return application && application->processID == processID && application->bundleIdentifier != bundleIdentifier;
+    };
+    return listed && std::any_of(listed->windows.begin(), listed->windows.end(), ofAnother);
+}
+
+/// Every process that owns a window. Waits for the window system as contentInTime() does; none if that gives no answer.
 std::optional<std::vector<std::int32_t>> windowOwners(platform::ShareableContentProvider& content)
 {
-    auto answer = std::make_shared<std::promise<std::optional<std::vector<std::int32_t>>>>();
-    auto owners = answer->get_future();
-    content.getShareableContent(false, false, [answer](const Result<platform::ShareableContent>& result) {
-        if (!result)
-            return answer->set_value(std::nullopt);
-        std::vector<std::int32_t> processes;
-        for (const auto& window : result->windows)
-            processes.push_back(window.owningApplication ? window.owningApplication->processID : 0);
-        answer->set_value(std::move(processes));
-    });
-    return owners.get();
+    const auto listed = contentInTime(content, false);
+    if (!listed)
+        return std::nullopt;
+    std::vector<std::int32_t> processes;
+    for (const auto& window : listed->windows)
+        processes.push_back(window.owningApplication ? window.owningApplication->processID : 0);
+    return processes;
 }
 
 std::optional<platform::UnheardReason> whyNothingIsHeard(const CaptureStreamParts& parts, const AudioTarget& target)
@@ -306,7 +318,7 @@
     if (!streams)
         return platform::UnheardReason::noServer;
     const auto owners = parts.shareableContent ? windowOwners(*parts.shareableContent) : std::nullopt;
-    // Where nobody says whose windows there are, every process may own one.
+    // Where nobody says in time whose windows there are, every process may own one.
     return whyUnheard(*streams, target, parts.processes,
         [&](std::int32_t process) { return !owners || std::find(owners->begin(), owners->end(), process) != owners->end(); });
 }
